Several side panel tests read only a few rows, so text drawn on the wrong row can go unnoticed. The test for a selection outside the block kinds searches rows 6 to 20 for a marker. A marker for kind 0 or 16 would most likely land on row 5 or 21, just outside that range. The tests for counts with a moving marker, and for a marker after two lost digits, also check just the rows they expect to change. These three tests should verify the whole panel after a refresh, and a failure should name the situation and the row.

The test for a selection outside the kinds has a hole exactly where it matters. It draws the legend, refreshes the figures, and then loops over rows 6 to 20 looking for a '<'. Those are the rows that carry block kinds, because kind k sits on row k + 5. A selection outside the kinds has no such row, so the likely mistake is a marker drawn on a row that the loop never visits.

Take a selection of 0. If the panel computed the marker's row as the selection plus 5 without a range check, the marker would appear on row 5, directly above Stone. The present loop starts at row 6, finds no '<', and passes. A selection of 16 gives row 21, directly below Mob spawner, and the loop has already stopped at row 20. When every row is compared, row 5 or row 21 must be 20 blanks, so either stray marker makes the test fail.

The search is also weak within its own range. It asks only whether '<' is absent, so a row with a wrong name, a wrong count or leftover characters still passes. Comparing the full row text covers the marker as well, since a row equal to the unmarked text cannot contain '<'. No existing check is lost by replacing the search.

The two tests that move the marker have a milder form of the same problem. After twelve Dirt are dug and Grass is selected, only rows 6, 7 and 8 are read. In the test with 100 Dirt, only row 7 is read, even in the second frame, where the selection has moved to Grass. If the marker vanished from Dirt but never appeared on Grass, that test would still pass. The new expectation for the second frame is " Dirt x1" on row 7 and " Grass x0 <" on row 8, with the usual text everywhere else.

The static layout test already holds the text of all 24 rows, but as a local array that no other test can use. I move it to namespace scope as kUnmarkedPanel and give Stone the plain text " Stone x0". The table then describes a player at full health who carries nothing and has no marked kind. That is the right base for the refresh tests, and the static test states its Stone marker as the single difference from it.

The comparison goes into a helper, expectPanel, which takes a short description of the situation and a map from row number to expected text. A row missing from the map must match kUnmarkedPanel. This keeps each test focused on what it changes, while the other rows are still verified. The simpler alternative is to widen the selection loop to rows 5 to 21, but that would only catch a marker one row out, and it would leave the counts and names unchecked. Copying the full table into each test would work too, at the price of several lists to maintain whenever the legend changes.

The rows are still compared through line() and panelRow(), so the blank padding up to the edge of the panel keeps its meaning. Some present expectations write out trailing blanks, as in " Grass x0 <  ". With padding, " Grass x0 <" describes the same 20 columns, so I use the shorter spelling in the map. The static marker on Stone also needs no line of its own in the counts test: row 6 is not in the map, so it has to read " Stone x0".

The table needs one guard. The comparison runs to kViewRows, while the array takes its length from its initializers, so a legend entry dropped by mistake would lead to a read past the end. A static_assert on std::size(kUnmarkedPanel) turns that into a compile error. It needs the iterator header, and the helper's parameter needs the map header. Both belong to the standard library, and nothing outside the tests has to change.

Because the assertion now sits inside a shared helper, the line that the test framework reports is the helper's and not the calling test's. The description makes up for that: a failure prints, for example, "selected 16, row 21", which gives both the input and the place. The static test keeps its own loop for the viewport columns to the left of the panel, because those are not part of the panel text, and its attribute checks stay as well.

I expect the panel as it stands to satisfy the stricter checks. A refresh is meant to redraw only health, the counts and the marker, so the key help and the blank rows should keep what the legend drew. These tests leave health at 100, which matches row 0 of the table. What the tests pin down from now on is that a refresh changes the rows it should and leaves the other panel rows reading as before.

@@ -1,6 +1,8 @@
 // The side panel: static legend, and the figures refreshed every frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "console/panel.h"
@@ -28,29 +30,41 @@
 // wraps.
 std::string panelRow(int row) { return textAt(row, kPanelColumn, kPanelEnd); }
 
+// The panel at full health with nothing carried and no kind marked. The index is the console row,
+// and block kind k sits on row k + 5: Stone, kind 1, on row 6 and Mob spawner, kind 15, on row 20.
+constexpr const char* kUnmarkedPanel[] = {
+    " Health: 100",       "",
+    " WASD - Move",       " \x18\x19\x1b\x1a - Blocks",
+    " QE - Inventory",    "",
+    " Stone x0",          " Dirt x0",
+    " Grass x0",          " Snow x0",
+    " Wood x0",           " Leaves x0",
+    " Water x0",          " Lava x0",
+    " Coal ore x0",       " Iron ore x0",
+    " Gold ore x0",       " Amethyst ore x0",
+    " Lapis lazuli x0",   " Diamond ore x0",
+    " Mob spawner x0",    "",
+    " Strata " STRATA_VERSION, " Ctrl+C - Quit",
+};
+static_assert(std::size(kUnmarkedPanel) == kViewRows, "one text for each panel row");
+
+// Compares all panel rows with kUnmarkedPanel, except that a row in `changed` must show the text
+// given there. `when` names the situation in a failure.
+void expectPanel(const std::string& when, const std::map<int, std::string>& changed) {
+    for (int row = 0; row < kViewRows; ++row) {
+        const auto found = changed.find(row);
+        const std::string text = found == changed.end() ? kUnmarkedPanel[row] : found->second;
+        EXPECT_EQ(panelRow(row), line(text)) << when << ", row " << row;
+    }
+}
+
 TEST_F(Panel, StaticLayoutIsDrawnFromColumnSixtyInLightGrey) {
-    // The index is the console row, and block kind k sits on row k + 5: Stone, kind 1, on row 6
-    // and Mob spawner, kind 15, on row 20.
-    const std::string expected[] = {
-        " Health: 100",       "",
-        " WASD - Move",       " \x18\x19\x1b\x1a - Blocks",
-        " QE - Inventory",    "",
-        " Stone x0 <",        " Dirt x0",
-        " Grass x0",          " Snow x0",
-        " Wood x0",           " Leaves x0",
-        " Water x0",          " Lava x0",
-        " Coal ore x0",       " Iron ore x0",
-        " Gold ore x0",       " Amethyst ore x0",
-        " Lapis lazuli x0",   " Diamond ore x0",
-        " Mob spawner x0",    "",
-        " Strata " STRATA_VERSION, " Ctrl+C - Quit",
-    };
     // A different colour is set first, so the attribute checks below pass only if drawSidePanel()
     // chooses its own.
     platform::setTextAttribute(0x1F);
     drawSidePanel();
+    expectPanel("legend", {{6, " Stone x0 <"}});
     for (int row = 0; row < kViewRows; ++row) {
-        EXPECT_EQ(panelRow(row), line(expected[row])) << "row " << row;
         EXPECT_EQ(textAt(row, 0, kPanelColumn), std::string(kPanelColumn, ' ')) << "row " << row;
     }
     // One column in, because each text begins with a blank: these are the H of Health and the C of
@@ -80,16 +94,15 @@
     // Only the figures are redrawn, so the marker the legend put on Stone must be overwritten
     // here.
     drawInventory(*world);
-    EXPECT_EQ(panelRow(6), line(" Stone x0"));  // the static marker is wiped
-    EXPECT_EQ(panelRow(7), line(" Dirt x12"));
-    EXPECT_EQ(panelRow(8), line(" Grass x0 <  "));
+    // Stone is not among the changed rows: the static marker is wiped.
+    expectPanel("12 Dirt dug", {{7, " Dirt x12"}, {8, " Grass x0 <"}});
 
     // Placing: 12 -> 11 -> 10 -> 9, one a frame; the lost digit is wiped.
     for (int placed = 0; placed < 3; ++placed) {
         removeItem(p, Dirt);
         drawInventory(*world);
     }
-    EXPECT_EQ(panelRow(7), line(" Dirt x9"));
+    expectPanel("3 Dirt placed", {{7, " Dirt x9"}, {8, " Grass x0 <"}});
 }
 
 // The worst case: " Dirt x100 <" has 12 characters and " Dirt x1" has 8, so the second frame must
@@ -100,11 +113,11 @@
     p.properties[inventoryKey(Dirt)] = 100;
     p.properties[key::selectedItem] = Dirt;
     drawInventory(*world);
-    EXPECT_EQ(panelRow(7), line(" Dirt x100 <  "));
+    expectPanel("100 Dirt, Dirt selected", {{7, " Dirt x100 <"}});
     p.properties[inventoryKey(Dirt)] = 1;
     p.properties[key::selectedItem] = Grass;
     drawInventory(*world);
-    EXPECT_EQ(panelRow(7), line(" Dirt x1"));
+    expectPanel("1 Dirt, Grass selected", {{7, " Dirt x1"}, {8, " Grass x0 <"}});
 }
 
 TEST_F(Panel, HealthLeavesNoStaleDigits) {
@@ -133,9 +146,9 @@
         // This puts a marker on Stone, so its absence below shows that drawInventory() wiped it.
         drawSidePanel();
         drawInventory(*world);
-        for (int row = 6; row <= 20; ++row) {
-            EXPECT_EQ(panelRow(row).find('<'), std::string::npos) << "selected " << selected << ", row " << row;
-        }
+        // A marker placed by row arithmetic alone would land on row 5 for 0 and on row 21 for 16,
+        // so the rows around the kinds count as well.
+        expectPanel("selected " + std::to_string(selected), {});
     }
 }
 
